The movie-recovery fuzz target lets its input ask for the index to be placed first in the rebuilt file, but it never looks at where the index ends up. A rebuilt file that libavformat can open passes even when its index sits behind the media data, so a broken "index first" rebuild goes unnoticed. When the input asks for the index first and the rebuild succeeds, the run should crash unless the index comes before the media data in the output. The input layout must stay as it is, so that saved inputs keep their meaning.

The target passes `faststart` to `recover_movie`, and after a successful rebuild it makes two checks: at least one packet was recovered, and `reads_back(output)` holds. Neither depends on `faststart`. The flag therefore steers the rebuild through a different path, but the result of that path is judged exactly as if the flag had been false.

`reads_back` cannot stand in for the missing check. It only asks whether `avformat_open_input` succeeds, and libavformat opens a local file with the index at either end, because it can seek past the media data to find it. The declaration of `recover_movie` promises a new file "with the index first when |faststart|", so the order is part of its contract and the target can hold it to that without guessing at internals.

Take a rebuilt file whose first box is an `ftyp` of 20 bytes, followed at offset 20 by `mdat` and only then by `moov`, from an input with bit 15 set. Under the present lines `reads_back` returns true and the run passes. Under the new lines `index_first` reads the size 20, steps over the `ftyp`, meets `mdat` and returns false, so `PMF_FUZZ_CHECK` aborts and the fuzzer keeps the input. If `moov` stands at offset 20 instead, `index_first` returns true and the run goes on as before.

I walk the top-level boxes rather than search the file for the text "moov". The media bytes come from the fuzzer's input, so they can contain those four letters by chance or by mutation, and a plain search could accept a file on the strength of packet data. Walking from box to box means that a type is only read where a box really begins. Asking libavformat for the order is no better, since its public API does not report where it found the index.

The walk has to cope with the size forms of the format. A 32-bit size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long, and I read that size when enough bytes are left. A size of 0 means that the box runs to the end of the file, so no index can follow it, and it falls under the same test as a size smaller than the header. A size beyond the remaining bytes also gives false. Because every accepted size is at least as large as the header, each step shortens `movie` and the loop ends.

I make no demand when `faststart` is false. The header promises a place for the index only when the flag is set, and a check that the index then comes last would rest on how the muxer happens to behave. The check also applies only when `rebuilt` is true, because a failed rebuild promises nothing about the file at `output`.

The new check has to run before `g_unlink(output.c_str())`, so it belongs next to `reads_back`. Reading the whole file with `g_file_get_contents` is simple and probably cheap enough, since the output holds packets found in the fuzzer's own input plus an index. The contents are copied into a `std::string` and the GLib memory is freed at once, so no run leaves a leak behind. Reading creates no file either, so the check that the directory holds one entry is unaffected. The opening comment needs to mention the new expectation, while its description of the input stays true, because bit 15 keeps its meaning and no further byte is drawn.

The target is itself the test, so what matters is that saved inputs with bit 15 set still pass. That follows from the promise in the declaration, but it still has to be checked by replaying them, ideally with one whose record rebuilds successfully. To see that the check bites, one can temporarily pass `false` to `recover_movie` while leaving the local `faststart` true: such an input should then abort, provided the muxer writes its index last by default, as it probably does.

@@ -1,5 +1,6 @@
 // Fuzz target: the movie-recovery record and the cut file that "qtmoovrecover" reads, rebuilt
-// into a new file when the record reads. A file rebuilt is read back by libavformat.
+// into a new file when the record reads. A file rebuilt is read back by libavformat, and its
+// index must come before its media data when the input asks for the index first.
 //
 // Input: two bytes for the record's length (bit 15: the index first), the record, then the cut
 // file.
@@ -7,6 +8,7 @@
 #include <glib/gstdio.h>
 
 #include <string>
+#include <string_view>
 
 #include "plugins-oskel/pmf/isomp4/moovrecovery.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -24,6 +26,47 @@
     return false;
   avformat_close_input(&format);
   return true;
+}
+
+// The contents of the file at |path|.
+std::string contents_of(const std::string &path) {
+  gchar *bytes = nullptr;
+  gsize length = 0;
+  PMF_FUZZ_CHECK(g_file_get_contents(path.c_str(), &bytes, &length, nullptr));
+  std::string contents(bytes, length);
+  g_free(bytes);
+  return contents;
+}
+
+// The big-endian number that |bytes| hold.
+guint64 big_endian(std::string_view bytes) {
+  guint64 value = 0;
+  for (const char byte : bytes)
+    value = (value << 8) | static_cast<guint8>(byte);
+  return value;
+}
+
+// Whether the index ("moov") of |movie| comes before its media data ("mdat"). Goes from box to
+// box at the top level, since the media data may hold any bytes, these names included.
+bool index_first(std::string_view movie) {
+  while (movie.size() >= 8) {
+    const std::string_view type = movie.substr(4, 4);
+    if (type == "moov")
+      return true;
+    if (type == "mdat")
+      return false;
+    std::size_t header_size = 8;
+    guint64 box_size = big_endian(movie.substr(0, 4));
+    if (box_size == 1 && movie.size() >= 16) {  // a 64-bit size follows the type
+      header_size = 16;
+      box_size = big_endian(movie.substr(8, 8));
+    }
+    // Nothing follows a box of size 0, which runs to the end; other sizes here are broken.
+    if (box_size < header_size || box_size > movie.size())
+      return false;
+    movie.remove_prefix(box_size);
+  }
+  return false;
 }
 
 // The names in |dir|.
@@ -64,8 +107,11 @@
       pmf::isomp4::recover_movie(recovery, std::span<const std::uint8_t>(broken, broken_size),
                                  output, faststart, &recovered, &why);
   PMF_FUZZ_CHECK(!rebuilt || recovered > 0);
-  if (rebuilt)
+  if (rebuilt) {
     PMF_FUZZ_CHECK(reads_back(output));
+    // Without |faststart| the index has no promised place.
+    PMF_FUZZ_CHECK(!faststart || index_first(contents_of(output)));
+  }
   g_unlink(output.c_str());
   PMF_FUZZ_CHECK(entries_of(dir) == 1);
   g_free(dir);
